The table seeds for the fuzz targets are all in the current file version, and the journals among them carry only counts that no file can hold. The reader also accepts three earlier versions and finishes a valid journal after a crash. A fuzzer can hardly reach those paths from today's seeds, because it cannot forge the MACs. Add a seed table for each earlier version, with one live and one deleted record. Add one with a valid unfinished delete behind its records, and one with that journal cut short. If an authenticated seed cannot be built, the run should exit with 1.

The seed writer makes its tables through ScheduleTable, and ScheduleTable gives a new file kVersion, which is 4. The authenticated part at the end of main starts from such a file, `current`, decodes its header and derives the keys. It then appends two journals whose newCount is INT64_MAX or a value that makes the size calculation wrap. Both journals carry a good MAC and an impossible count, so they exercise a refusal. None of the journals written here is one that the reader should accept and apply.

That matters because of how the format is protected. The header, the count slots, the records and the journal are all authenticated, so a mutation that turns the version field from 4 into 3 also breaks the header MAC. The input is then probably refused before any version-specific rule runs. A fuzzer can find its way around plain parsing from a poor seed, but it cannot find an HMAC. Whatever lies behind a MAC has to be handed to it already sealed.

table_format.h describes what lies there. Versions 1 to 3 are still read by their own rules: they have no third field, version 3 keeps a repeat rule behind the time text, and version 1 tolerates a deleted mark that was set outside the tag. A journal that verifies at the end of the file is the commit point of a change, and its entries count as part of the table. Each of these is a separate branch in the reader, and each deserves one well-formed input.

For the earlier versions I build the bytes directly from table_format, since ScheduleTable offers no way to ask for an old version. EarlierTable takes the decoded header by value, sets the version and sets extraWidth to 0, then encodes and seals it. The derived keys depend on the password, the salt and the rounds, not on the version, so one derivation serves all three tables. Checking in binary files from old builds would be the alternative, but this program exists to write the corpus with the program's own code, and SealRecord already takes the version from the header it is given.

The deleted mark needs care. RecordAad binds the mark into the tag, so for versions 2 and 3 the second record must be sealed with `deleted` set. For version 1 I want the case that the earliest builds left behind, so the record is sealed as live and its first byte becomes kDeleted afterwards. The mark is that first byte, since the nonce starts at kStampOffset, which is 1. In versions 2 and 3 the same assignment writes the value that sealing has already put there, so the code needs no second branch for it.

Version 3 also gets a rule on its records, because the rule is what distinguishes it from version 2. I use `FREQ=DAILY`. SealRecord probably stores the rule as plain text and leaves its meaning to the recurrence code, so the exact wording should not affect whether the table opens. That the recurrence code reads this form still has to be checked, but the split at the zero byte is exercised in either case.

For the unfinished change I take record 1 from `current`, open it, set `deleted`, seal it again under the same number and put it into a journal with newCount 2. Reading the record back, rather than composing a fresh one, keeps its identity and change time as a real delete would. The second seed is the same file without its last byte. The journal magic ends the trailer, so that file no longer ends in a valid trailer, which is the state of a crash just before the commit.

The computation of `front` and the append now serve three journals, so they move into WithJournal. Take `current` with its two records: its size is 96 plus two record sizes. The present lines subtract kRecordsOffset, which is 96, divide by the record size and get 2, and WithJournal gets the same 2 from the same expression. The two huge-count seeds therefore keep their names, their counts and their front. As a second example, no file with version 3 in its header is written today, whereas the new loop runs over 1, 2 and 3 and writes `table-version-3` with that version, a valid header MAC and slots for two records.

Failure handling changes for this part. At present a null `keys` merely skips the loop and main still returns 0, and an empty result from EncodeJournal leads to a plain copy of the table under the name of a journal seed. Both would leave the corpus weaker without anyone noticing. I return 1 in these cases, and also when a record cannot be opened or sealed. Write keeps its behaviour, so a file that cannot be opened for writing is still passed over.

A test over the corpus should open `table-version-1`, `table-version-2` and `table-version-3` with the default password and find two records in each, the second one deleted. For `table-journal` it should find both records deleted, and for `table-journal-cut` only the second. The two huge-count seeds should still be handled exactly as they are today.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus with the program's own code: time texts
 // as the window, the companion and the parser's users write them, and tables
-// (empty, with records, marked, cut). Run: make_seeds DIR
+// (empty, with records, marked, cut, of the earlier versions, with a journal
+// behind the records). Run: make_seeds DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
 
 void Write(const std::string& path, const std::string& text) {
     Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A table of an earlier version with the widths, salt and keys of header's:
+// a live record and a deleted one. Empty when a part cannot be sealed.
+std::vector<std::uint8_t> EarlierTable(const table_format::Keys& keys, table_format::Header header,
+                                       std::uint16_t version) {
+    header.version = version;
+    header.extraWidth = 0;
+    std::vector<std::uint8_t> bytes(table_format::kRecordsOffset);
+    table_format::EncodeHeader(header, bytes.data());
+    if (!keys.SealHeader(bytes.data())) return {};
+    if (!table_format::WriteSlots(keys, 2, bytes.data() + table_format::kSlotsOffset)) return {};
+    for (std::int64_t number = 1; number <= 2; ++number) {
+        table_format::Record record;
+        record.name = number == 1 ? "开会" : "午饭";
+        record.time = "2010年1月22日9时30分00秒";
+        if (version == table_format::kRulesVersion) record.rule = "FREQ=DAILY";
+        // The earliest builds set the mark outside the tag: sealed as live.
+        record.deleted = number == 2 && version != table_format::kFirstVersion;
+        std::vector<std::uint8_t> sealed = table_format::SealRecord(keys, header, number, record);
+        if (sealed.empty()) return {};
+        if (number == 2) sealed[0] = table_format::kDeleted;
+        bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+    }
+    return bytes;
+}
+
+// The table with journal behind its last record, as a change leaves it that
+// stopped before applying it. Empty when the journal cannot be sealed.
+std::vector<std::uint8_t> WithJournal(std::vector<std::uint8_t> table,
+                                      const table_format::Keys& keys,
+                                      const table_format::Header& header,
+                                      table_format::Journal journal) {
+    journal.front = static_cast<std::int64_t>((table.size() - table_format::kRecordsOffset) /
+                                              table_format::RecordSize(header));
+    const std::vector<std::uint8_t> bytes = table_format::EncodeJournal(keys, journal);
+    if (bytes.empty()) return {};
+    table.insert(table.end(), bytes.begin(), bytes.end());
+    return table;
 }
 
 }  // namespace
@@ -65,24 +105,48 @@
     Write(dir + "/table-cut", marked);
     Write(dir + "/edits-0", std::string("\x00\x01\x00\x01\x10\x20\x02\x05\x07\x03\x00\x2a", 12));
 
-    // Authenticated journals whose counts no file can hold: 2^63 - 1, and the
-    // count for which 96 + count * (the record size) wraps around 2^64.
+    // Seeds no fuzzer can forge, sealed with the keys of the table above.
     const std::vector<std::uint8_t> current = disk.Live().at("Date.Edb");
     table_format::Header header;
     table_format::DecodeHeader(current.data(), header);
     const auto keys =
         table_format::Keys::Derive(kDefaultTablePassword, header.salt, header.iterations);
+    if (!keys) return 1;
+    for (std::uint16_t version = table_format::kFirstVersion; version < table_format::kVersion;
+         ++version) {
+        const std::vector<std::uint8_t> earlier = EarlierTable(*keys, header, version);
+        if (earlier.empty()) return 1;
+        Write(dir + "/table-version-" + std::to_string(version), earlier);
+    }
+
+    // The delete of record 1, stopped right after its commit and, one byte
+    // shorter, right before it.
+    table_format::Record record;
+    if (!table_format::OpenRecord(*keys, header, 1, current.data() + table_format::kRecordsOffset,
+                                  record)) {
+        return 1;
+    }
+    record.deleted = true;
+    table_format::Journal removal;
+    removal.newCount = 2;
+    removal.entries.push_back({1, table_format::SealRecord(*keys, header, 1, record)});
+    if (removal.entries[0].bytes.empty()) return 1;
+    std::vector<std::uint8_t> pending = WithJournal(current, *keys, header, removal);
+    if (pending.empty()) return 1;
+    Write(dir + "/table-journal", pending);
+    pending.pop_back();
+    Write(dir + "/table-journal-cut", pending);
+
+    // Journals whose counts no file can hold: 2^63 - 1, and the count for
+    // which 96 + count * (the record size) wraps around 2^64.
     const std::int64_t counts[] = {
         INT64_MAX,
         static_cast<std::int64_t>(~std::uint64_t{0} / table_format::RecordSize(header) + 1)};
-    for (std::size_t i = 0; keys && i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         table_format::Journal journal;
         journal.newCount = counts[i];
-        journal.front = static_cast<std::int64_t>((current.size() - table_format::kRecordsOffset) /
-                                                  table_format::RecordSize(header));
-        std::vector<std::uint8_t> forged = current;
-        const std::vector<std::uint8_t> bytes = table_format::EncodeJournal(*keys, journal);
-        forged.insert(forged.end(), bytes.begin(), bytes.end());
+        const std::vector<std::uint8_t> forged = WithJournal(current, *keys, header, journal);
+        if (forged.empty()) return 1;
         Write(dir + "/table-huge-journal-" + std::to_string(i), forged);
     }
     return 0;
